A right click or the menu key in the read-only text box can also bring up a menu belonging to a parent widget, because the box passes the context-menu request on. The request should end at the text box, so that its own popup menus appear without competition.

The comment above the policy calls says that the popup menus of `Memo1` take the place of the edit control's own menu. Both `Memo1` and its viewport get `Qt::NoContextMenu` for that. This policy does suppress the edit control's menu, but Qt defines it as deferring the request to the widget's parent. The request therefore leaves the text box and climbs towards the form. The box's own menus probably open from its mouse handlers, so a parent that answers the request would open a second menu for the same click.

`Qt::PreventContextMenu` is the policy that matches the comment. It shows no menu of the widget's own and does not defer to the parent, while right-button presses and releases still go to the widget. `Qt::CustomContextMenu` with nothing connected would also swallow the request, but it suggests that some code listens for the signal. I put the choice into a small local helper that takes a `QWidget*`, because the two policies are easy to confuse and the reason should be written down once for both calls.

Take a right click in the text area. Under the present lines the viewport and `Memo1` both have `Qt::NoContextMenu`, so the context-menu event is ignored there and the parent is offered it. With the new policy the event stays accepted at the text area and the parent receives nothing. The menu key pressed while `Memo1` has the focus follows the same pattern: today the request goes to the parent, afterwards it ends at `Memo1` and no parent menu opens.

The handlers in `Memo1->events` need no change, since the policy does not withhold mouse events from them. A test should send a `QContextMenuEvent` to `Memo1->viewport()` with the mouse as its reason, and one to `Memo1` with the keyboard as its reason, and check that the parent receives neither. It should also check that a right-button press on the viewport still runs `onMouseDown`. I still have to check whether any parent relies on receiving requests from the text box, though the comment suggests that none should.

@@ -9,6 +9,15 @@
 namespace {
 
 using Control = VclControl<QWidget>;
+
+// Ends the desktop's context-menu request at the widget: no menu of its own opens, and no parent
+// is asked for one. Qt::NoContextMenu would pass the request on to the parent, whose menu could
+// then open beside the one the widget's mouse handlers show. The right button's presses and
+// releases still reach the widget.
+void endContextRequestAt(QWidget* widget)
+{
+    widget->setContextMenuPolicy(Qt::PreventContextMenu);
+}
 
 }  // namespace
 
@@ -63,9 +72,10 @@
     Memo1->setFont(font);
     Memo1->move(88, 32);
     Memo1->viewport()->setMouseTracking(true);
-    // Its popup menus take the place of the edit control's own menu.
-    Memo1->setContextMenuPolicy(Qt::NoContextMenu);
-    Memo1->viewport()->setContextMenuPolicy(Qt::NoContextMenu);
+    // Its popup menus take the place of the edit control's own menu and of any menu of a parent.
+    // A request by mouse arrives at the viewport, one by keyboard at the control itself.
+    endContextRequestAt(Memo1);
+    endContextRequestAt(Memo1->viewport());
     Memo1->events.onMouseDown = [this](MouseButton b, ShiftState s, int x, int y) { Memo1MouseDown(b, s, x, y); };
     Memo1->events.onMouseMove = [this](ShiftState s, int x, int y) { Memo1MouseMove(s, x, y); };
     Memo1->events.onMouseUp = [this](MouseButton b, ShiftState s, int x, int y) { Memo1MouseUp(b, s, x, y); };
